When an administrator adjusts an exam's price, an answer such as "10%" is dropped without a word and the price stays as it was. Where no maximum discount is configured, the box takes a new value only, so a percentage has to be worked out by hand.

Accept a percent sign after the number. Where a maximum applies, "10%" should mean the same as "10". Where none applies, it should take that discount off the original price, or off the current price if the original is zero or missing. Refuse a percentage with a message when both are zero. The audit text should show the price discounted.

The adjustment has two forms, chosen by `m`, which comes from `sessao().descontomax`. If `m` is not zero, the box asks for a percentage and the discount is computed from `b`, the row's `vlreal`. If `m` is zero, the box asks for the new value and whatever is read becomes the price. Both forms pass the trimmed answer straight to `text::readAmount`, which accepts digits, thousands dots and one decimal comma.

The cause of the gap is that `readAmount` gives nothing for "10%", and both branches then return `r` with neither a failure nor `feito` set. The administrator types a perfectly clear answer and sees no effect and no explanation. This is most awkward in the percentage form, where the label itself says "Percentual:". In the value form there is no way at all to express a discount as a percentage, so the sum has to be done by hand before typing.

I want the sign handled in one place, since both branches need it. A small reader in the anonymous namespace can trim the answer, take off one trailing "%", trim again so that "10 %" also works, and give the rest to `readAmount`. It returns the amount together with whether the sign was there. Because `readAmount` still judges the number, "abc", "%", "10%%" and an empty answer stay unreadable and keep the price. Loosening `readAmount` itself would be wrong: it is a shared routine for amounts, and other fields probably rely on its strictness.

In the percentage form the sign adds no meaning, so I ignore the flag there. With `m` at 15, "10%" on an original price of 150,00 currently leaves the row untouched; it will give 135,00, exactly as "10" does. The comparison stays `m <` the number typed, so a percentage equal to the maximum is accepted and "20%" gets the same refusal as "20".

In the value form the flag decides what the number means. Without a sign, "10" must remain a new price of 10,00, because that is what the box asks for. With a sign, the number is a discount. On a row whose original price is 150,00, "10%" gives 135,00 where today nothing happens. I take the discount from the original price rather than the current one where I can, matching the percentage form: repeating "10%" on that row gives 135,00 again instead of shrinking the price each time.

The original price is not always usable, though. `linhas()` carries rows whose `vlreal` is none, which is the case for rows added by a group, and `b` is then zero. A single exam added without a price has zero there too, even after the administrator has given it a value. Discounting zero would silently wipe the price to 0,00. So when `b` is zero the discount comes from `a`, the current price. A group row at 33,33 with "10%" goes to 29,997, rounded to 30,00. The cost is that a second percentage on such a row starts from 30,00, since nothing in the row remembers the first price. I accept that and say so in a comment, because filling `vlreal` on adjustment would alter what the row says about its origin.

If both prices are zero there is nothing to discount. Returning quietly would repeat the very silence I am removing, and reporting an adjustment from zero to zero would produce a meaningless audit text. A refusal asking for the new value is the useful answer, and it fits the existing `falha` channel, so callers need nothing new.

The percentage form already keeps the price when a percentage over 100 makes the result negative. The value form needs that guard now as well, so I move the check below both branches. It cannot affect a plain new value, since `readAmount` accepts no sign and therefore never yields a negative amount. The discount formula also becomes a shared helper, with the same product and the same rounding to two decimals, so the two forms cannot drift apart.

The audit text writes `b` as the original value. For a percentage taken from the current price, that would claim an original of 0 beside a new value of 30, hiding the price the discount started from. I carry the starting price in a separate variable that defaults to `b` and changes only in the new case. Plain answers therefore produce the same audit text as now. I leave the box's titles, labels and defaults alone, and I also leave the percentage form's 0,00 for a row without `vlreal`, which its comment states.

Tests should pin "10%" and "10 %" against "10" under a maximum, and the refusal above it. Without a maximum, they should cover 150,00 to 135,00 twice in a row, a group row from 33,33 to 30,00 with 33,33 in the audit text, the refusal on a row with no price, and "120%" leaving the price alone. A plain "10" giving 10,00 guards the old meaning.

@@ -39,6 +39,34 @@
     l.entrega = entrega;
     l.hrentrega = hrentrega;
     return l;
+}
+
+// An answer to the price adjustment's box: the number typed, and whether a percent sign followed it.
+struct Resposta {
+    Decimal valor;
+    bool percentual = false;
+};
+
+// Reads an answer as an amount is written, with one "%" allowed after it ("10", "10%", "10 %").
+// Anything else, a "%" alone included, gives nothing.
+std::optional<Resposta> leresposta(const QString& digitado)
+{
+    QString t = digitado.trimmed();
+    const bool percentual = t.endsWith(QLatin1Char('%'));
+    if (percentual) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const auto v = text::readAmount(t);
+    if (!v)
+        return std::nullopt;
+    return Resposta{*v, percentual};
+}
+
+// `preco` less `pc` per cent of it, in whole cents.
+Decimal comdesconto(const Decimal& preco, const Decimal& pc)
+{
+    return (preco - pc * preco * Decimal::fromDouble(0.01)).rounded(2);
 }
 
 }  // namespace
@@ -228,8 +256,11 @@
     const Decimal a = l.valor;
     const Decimal b = l.vlreal.value_or(Decimal());
     const Decimal m = Decimal::fromDouble(sessao().descontomax);
-    // Answers are read as amounts are written (digits, one comma, two decimals at most): anything else,
-    // an empty answer too, keeps the price. Cancel answers the box's default, as the box always did.
+    // The price the audit gives as the original: `vlreal`, or the price a typed percentage was taken from.
+    Decimal orig = b;
+    // Answers are read as amounts are written (digits, one comma, two decimals at most), with a "%"
+    // allowed at the end: anything else, an empty answer too, keeps the price. Cancel answers the
+    // box's default, as the box always did.
     const auto resposta = [&pergunta](const QString& titulo, const QString& rotulo, const QString& padrao) {
         return pergunta(titulo, rotulo, padrao).value_or(padrao);
     };
@@ -237,29 +268,41 @@
     if (!m.isZero()) {
         const QString t =
             resposta(QStringLiteral("Informe o percentual de desconto"), QStringLiteral("Percentual:"), valortexto(m));
-        const auto pc = text::readAmount(t.trimmed());
+        // The box asks for a percentage, so "10" and "10%" are the same answer.
+        const auto pc = leresposta(t);
         // An unreadable answer returns with no failure and nothing changed (`feito` false).
         if (!pc)
             return r;
         // Equal to the maximum is allowed, only above it is refused.
-        if (m < *pc) {
+        if (m < pc->valor) {
             r.falha = Falha{texe("Percentual maior que o permitido "), QString()};
             return r;
         }
         // The discount applies to the original price: b = 150,00 at 10% gives 150 − 15 = 135,00. A
         // row without `vlreal` has b = 0 and ends at 0,00.
-        novo = (b - *pc * b * Decimal::fromDouble(0.01)).rounded(2);
-        // A result below zero, possible only with a percentage over 100, keeps the price.
-        if (novo < Decimal())
-            return r;
+        novo = comdesconto(b, pc->valor);
     } else {
         const QString t =
             resposta(QStringLiteral("Informe o valor de desconto"), QStringLiteral("Novo valor:"), valortexto(a));
-        const auto v = text::readAmount(t.trimmed());
+        const auto v = leresposta(t);
         if (!v)
             return r;
-        novo = *v;
-    }
+        if (v->percentual) {
+            // "10%" is a discount on the original price. A row without one (a group's, or an exam added
+            // at zero) takes it from its current price, so a second percentage starts from the first's result.
+            if (orig.isZero())
+                orig = a;
+            if (orig.isZero()) {
+                r.falha = Falha{texe("Exame sem valor para desconto, informe o novo valor "), QString()};
+                return r;
+            }
+            novo = comdesconto(orig, v->valor);
+        } else
+            novo = v->valor;
+    }
+    // A result below zero, possible only with a percentage over 100, keeps the price.
+    if (novo < Decimal())
+        return r;
     l[VALOR] = valorcelula(novo);
     l.valor = novo;
     r.feito = true;
@@ -267,7 +310,7 @@
     // value are written as plain amounts.
     r.auditoria = QStringLiteral("requisicao: ") + codigopac + QStringLiteral(" dt: ") + data +
                   QStringLiteral(" exm: ") + l[COD] + QLatin1Char(' ') + nomepac.left(15) +
-                  QStringLiteral("vl orig: ") + valortexto(b) + QStringLiteral(" vl atual ") + valortexto(novo) +
+                  QStringLiteral("vl orig: ") + valortexto(orig) + QStringLiteral(" vl atual ") + valortexto(novo) +
                   QLatin1Char(' ') + obs.left(20);
     return r;
 }
